Waits in the main loop that run over midnight end early. Just after 00:00 the screen saver can blank the screen seconds after a key was pressed. In hardware single-port mode DTR is raised again before the GPS has had its two seconds. A pending fix is filed before its second is up, and the second port can be read before its interval has passed. These waits should last as long at midnight as at any other hour, and the loop's sleep time should agree with them. The periodic pass should still come due at once after midnight.

The timers here compare times of day through elapsed(), which returns the absolute difference of its two arguments. That keeps a timer from getting stuck when the clock returns to zero, but the value it gives across midnight is nearly a whole day. Every limit in these conditions is far smaller than that, so a wait in progress at 00:00 counts as finished on the first pass afterwards.

The screen saver shows it best. With a key pressed at 23:59:58, lastKeyTime is 86398. On a periodic pass at 00:00:03, now is 3 and elapsed() gives 86395, which is greater than 300, so the page is cleared five seconds after the key. Under the new rule the same inputs give 2 + 3 = 5, and the saver stays away until more than 300 seconds have really passed, which is shortly after 00:04:58.

The DTR switch suffers in a less visible way. If the line is dropped at 86399 and the loop looks again at 0.5, the present difference is 86398.5, so DTR goes back up after 1.5 seconds instead of more than 2. The GPS can lose its turn that way, and the next one comes only after another auxReadInterval. With the day added, the result is 1.5 and the line stays down. A pending fix has the same trouble: filed early, it probably misses the VTG that would bring its course and speed.

I add the day only when the stored time is more than half a day later than now. A start time that far ahead can only sensibly mean that midnight came in between. A smaller lead looks like a clock that was set back, and there I keep the absolute difference, so those results do not move. I considered taking the shorter way round the clock in both directions, but several of these times start at 0 in ProgramState. Shortly before midnight a start time of 0 would then look recent, and a station started at that hour would put off its first reads. With the one-sided rule, a start time of 0 and a now of 86390 still give 86390.

The obvious alternative is to correct elapsed() itself. It is a shared inline function, though, and other parts of the program probably rely on its large value after midnight, so I would have to check each of them first. A small local function next to the loop covers the waits this loop owns and leaves the shared one alone.

The periodic pass is the exception I want to keep. Running it early costs nothing, and it renews the clock texts, so having it due on the first pass after midnight is useful. In nextTimerIn its remaining time therefore still comes from elapsed(), while left() moves to the new rule for the other timers. The two sides have to agree: if only the conditions changed, left() would give a negative value for the dropped line at 0.5, as though its time had passed, and the sleep could run past the moment DTR is due. Now it gives 0.5 there. The cursor readout also goes through left(). Its limit is 0.1 seconds, so at worst the loop wakes that much later for it.

Precision needs a little care. Late in the day a float time of day moves in steps of 1/128 second, so I subtract the start time from 86400 first, which is exact, and add now afterwards. Adding now to 86400 first would round the small value away to that coarse step.

Tests should set lastKeyTime to 86398 with the saver enabled and check that a periodic pass at 00:00:03 leaves the page alone, while one at 00:05:00 shows the saver. Another should drop DTR at 23:59:59 and expect it still low at 0.5 and high again at 1.5. A fix pending from 86399.5 should survive a pass at 0.2 and be filed at 1. For the sleep, nextTimerIn just after midnight should return the rest of the DTR wait when that is the nearest timer, and almost nothing when periodicTime is still from the evening before.

@@ -16,17 +16,35 @@
 
 namespace tavr {
 
+namespace {
+
+constexpr float kDaySeconds = 86400;
+
+// Seconds a wait has lasted since a time of day. A time more than half a day later than now was taken
+// before midnight: the wait is what was left of that day and what has passed of this one. Any other pair
+// counts by its absolute difference, so that a clock set back a little does not stop a timer.
+float waited(float now, float since) {
+    if (since - now > kDaySeconds / 2) {
+        // the rest of the old day first: it is exact, while now added to a whole day would be rounded
+        const float restOfDay = kDaySeconds - since;
+        return restOfDay + now;
+    }
+    return elapsed(now, since);
+}
+
+}  // namespace
+
 void switchTncLine(Station& s) {
     ProgramState& st = s.st;
     const int v = readModemControl(s);
     st.modemControlValue = v;
     const float now = s.now();
-    if ((v & 1) && elapsed(now, st.gpsReadTime) > st.auxReadInterval) {
+    if ((v & 1) && waited(now, st.gpsReadTime) > st.auxReadInterval) {
         showNotice(s, " Toggling for NMEA...", 10);
         writeModemControl(s, v & 254);
         st.lineOffTime = now;
     }
-    if (!(v & 1) && elapsed(now, st.lineOffTime) > 2) {
+    if (!(v & 1) && waited(now, st.lineOffTime) > 2) {
         writeModemControl(s, v | 3);
         st.gpsReadTime = now;
     }
@@ -51,7 +69,7 @@
             selectMap(s);
         }
     }
-    if (st.screenSaverEnabled && elapsed(s.now(), st.lastKeyTime) > 300) {
+    if (st.screenSaverEnabled && waited(s.now(), st.lastKeyTime) > 300) {
         startPage(s, View::Other);
         s.screen().printAt(1, 1, "ScrnSaved...");
     }
@@ -74,8 +92,8 @@
         busy = true;
     }
     watchChannels(s);  // after the ToGo box, so that a device's return shows until the next periodic pass
-    // The fix waits by absolute difference like every other timer, so one pending at midnight is kept.
-    if (st.pendingFixTime != 0 && elapsed(s.now(), st.pendingFixTime) > 1) commitPendingFix(s);
+    // A fix pending at midnight is kept and waits out its second, so that its course can still come.
+    if (st.pendingFixTime != 0 && waited(s.now(), st.pendingFixTime) > 1) commitPendingFix(s);
     if (st.tncAttached && (charsWaiting(s, kTncChannel) > 9 || tncLineWaiting(s)) && st.tncMode == "TNC") {
         readMonitoredPackets(s);
         busy = true;
@@ -90,7 +108,7 @@
             busy = true;
         }
     } else if (st.gpsMode && st.auxActive) {
-        if (charsWaiting(s, kAuxChannel) > 40 && elapsed(s.now(), st.gpsReadTime) > st.auxReadInterval) {
+        if (charsWaiting(s, kAuxChannel) > 40 && waited(s.now(), st.gpsReadTime) > st.auxReadInterval) {
             gpsReader(s);
             periodicPass(s);
             busy = true;
@@ -98,7 +116,7 @@
     } else if (st.hardwareSinglePortMode && st.auxActive) {
         switchTncLine(s);
     } else if ((st.wxStationMode || st.dfUnitMode) && st.auxActive) {
-        if (charsWaiting(s, kAuxChannel) > 1 && elapsed(s.now(), st.auxReadTime) > st.auxReadInterval) {
+        if (charsWaiting(s, kAuxChannel) > 1 && waited(s.now(), st.auxReadTime) > st.auxReadInterval) {
             st.auxReadTime = s.now();
             if (st.wxStationMode) readWeatherStation(s);
             else readDopplerUnit(s);
@@ -113,9 +131,11 @@
 double nextTimerIn(Station& s) {
     const ProgramState& st = s.st;
     const float now = s.now();
-    // What is left of limit seconds since a time; negative once more than that has passed.
-    auto left = [&](float since, float limit) { return static_cast<double>(limit - elapsed(now, since)); };
-    double next = std::max(0.0, left(st.periodicTime, 5));
+    // What is left of limit seconds since a time, over midnight too; negative once more than that has passed.
+    auto left = [&](float since, float limit) { return static_cast<double>(limit - waited(now, since)); };
+    // The periodic pass counts by the plain difference, as in mainLoopPass: it is due at once after
+    // midnight, so that the clock texts change with the day.
+    double next = std::max(0.0, static_cast<double>(5 - elapsed(now, st.periodicTime)));
     if (st.pendingFixTime != 0) next = std::min(next, std::max(0.0, left(st.pendingFixTime, 1)));
     if (st.readoutPending) next = std::min(next, std::max(0.0, left(st.lastKeyTime, 0.1f)));
     // A timer of the second port whose time has passed waits for characters, which wake the loop.
